A window that is created in full screen has no remembered windowed position, and its windowed size is taken on trust. When the player first leaves full screen, that size can be larger than the display, so edges or the title bar end up out of reach. The window may also be placed on a different display from the one it was covering. On that first exit, the window should stay on its display, centred in the area free of panels, and be reduced with a log line where it would not fit. Windows that started windowed should keep returning to their remembered place.

FullScreen remembers a windowed position and size so that the window can go back to them. For a window that starts windowed, the constructor reads the position with SDL_GetWindowPosition, and set reads both size and position again whenever full screen is entered. For a window created in full screen the constructor skips that read, so windowedX_ and windowedY_ keep the initial value they have in the class, SDL_WINDOWPOS_CENTERED. The size is whatever the creator passed in as windowedWidth and windowedHeight.

Nothing in the constructor or in set compares that size with the display. On the first exit, set only calls SDL_SetWindowFullscreen with 0 and then settle, so the outcome depends on what SDL kept from the window's creation. A size chosen for a large monitor is applied unchanged on a small panel. Where no window manager is running, which is one of the situations this class exists for, the player probably has no way to drag the window back into view.

The position has a weakness too. Plain SDL_WINDOWPOS_CENTERED refers to the first display, not to the one the window is covering. A game that starts in full screen on a second monitor therefore has nothing in this class that keeps it there on the way out. Centring on the whole display also ignores panels and the window's own frame.

Take a windowed size of 1600x900 and a window covering a second display of 1366x768 whose origin is at 1920,0, with no panel and no frame. Under the present lines windowedWidth_ and windowedHeight_ stay 1600 and 900 and the position stays the centred placeholder, so the window is 234 wider and 132 taller than its display. Under the new lines the free area is 1920,0 with size 1366x768. The remembered size becomes 1366x768, the position becomes 1920,0, and one log line states both sizes.

A window that fits shows the other half of the change. Take 1280x720 on a 1920x1080 display at 0,0, with a 40-pixel panel at the bottom and a title bar 30 high. Today the size is 1280x720 and the position is still the placeholder; centring on the full display would give 320,180. With the change, contentArea yields 0,30 with size 1920x1010, so fitInto leaves the size alone and gives x = 320 and y = 30 + (1010 - 720) / 2 = 175. Nothing is logged, because the size is unchanged.

The order of the calls matters. I ask SDL_GetWindowDisplayIndex before leaving full screen, because at that point the window still covers the right display, and afterwards SDL may already have moved it. The frame has to be asked for after leaving, since a window in full screen normally has none. SDL_GetWindowBordersSize can fail on some platforms, and then the area is used without a frame allowance. A window manager that adds its frame late could also report zero borders, in which case the title bar may still overlap the edge of the area; waiting for the frame would mean an event loop inside set, which I do not want.

I limit this to the first exit of a window created in full screen, and the centred placeholder already identifies that case, so no new member is needed. Fitting on every exit would be simpler to state, but it would also move a window that the player had deliberately left partly off the display, and restoring that place is what the remembered position is for. After the first exit the members hold real coordinates, and the next entry reads them again from SDL anyway. I put the work in set and not in settle because the problem is not specific to X11, while settle is there to make the real X window match. Updating the members before settle runs also means that it works with the fitted size and position.

Width and height are limited separately, so a window too wide but not too tall keeps its height. That changes the proportions, but it keeps as much of the requested size as possible, and a resizable window has to cope with other shapes already. If the usable bounds cannot be read, or the frame leaves no room, contentArea returns false and set behaves as it does now. The size passed to the constructor thus becomes an upper limit for this first exit, and isOn is unaffected.

A test should create a window in full screen with a size larger than the display, leave, and check that the size does not exceed the usable bounds and that the window is still on the same display. A second case should start windowed at a known position, enter and leave, and expect that position and size back. A third should use a size that fits and check that no line about fitting reaches a sink set through Log::setSink.

@@ -1,8 +1,10 @@
 // Entering and leaving full screen, and making the real X window match what SDL reports when nobody else
-// did.
+// did. A window created in full screen gets its first place outside it here too, on the display it covered.
 #include "full_screen.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -41,6 +43,31 @@
 #endif
 }
 
+// The part of the display the window's contents can take: without panels and docks, and without the
+// window's own frame where that is known. False when the display cannot be asked or leaves no room.
+bool contentArea(SDL_Window* window, int displayIndex, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Makes the size no larger than the area and centres it there.
+void fitInto(const SDL_Rect& area, int& x, int& y, int& w, int& h) {
+    const int wantedW = w, wantedH = h;
+    w = std::min(w, area.w);
+    h = std::min(h, area.h);
+    x = area.x + (area.w - w) / 2;
+    y = area.y + (area.h - h) / 2;
+    if (w != wantedW || h != wantedH)
+        ENGINE_LOG("The window of %dx%d does not fit the display; making it %dx%d", wantedW, wantedH, w, h);
+}
+
 }  // namespace
 
 FullScreen::FullScreen(SDL_Window* window, int windowedWidth, int windowedHeight)
@@ -48,18 +75,31 @@
       on_((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0),
       windowedWidth_(windowedWidth),
       windowedHeight_(windowedHeight) {
+    // Created in full screen, the window has no place outside it yet: the position stays "centered" until
+    // set() finds one on the first way out.
     if (!on_) SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
     settle();
 }
 
 void FullScreen::set(bool on) {
     if (on == on_) return;
+    // SDL may move the window to another display as it leaves, so the one it covers is asked for first.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool firstLeave =
+        !on && SDL_WINDOWPOS_ISCENTERED(windowedX_) && SDL_WINDOWPOS_ISCENTERED(windowedY_);
     if (on) {
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     }
     on_ = on;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Only now does the window have its frame again, which has to fit as well.
+    SDL_Rect area;
+    if (firstLeave && contentArea(window_, display, area)) {
+        fitInto(area, windowedX_, windowedY_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    }
     settle();
 }
 
